Posting a posture warning waits for two answers: the permission status and the server's reply to the warning. If either answer never arrives, the caller is never told the outcome and the log says nothing, although a warning that is not shown is supposed to leave a line with its cause. Please put a limit of about half a minute on that wait. When it runs out, the warning should count as not delivered, with one log line giving the best known cause, and answers that come later must not report a second outcome. Warnings answered in time should behave as they do today.

The code in `Notifier::post` asks the centre two things, the authorization status and the result of `add`, and stores both in a shared record. Each callback writes its own field and calls `conclude` only if the other field is already filled. That handles either order of arrival. It also means that the whole result depends on two answers arriving, and the present comment says so: if either answer never comes, `delivered` is never called.

That silence conflicts with what `post` promises its callers. The declaration says that a warning that is not shown logs one line with the cause, and that `delivered`, if given, hears the outcome either way. A notification server that hangs breaks both halves of the promise at once. The caller cannot tell a slow server from a dead one, and the log gives no hint that a warning has been lost.

A concrete case shows it. Suppose the status callback receives 2, which is `authorized`, and the add handler is never called. Under the present lines `outcome->status` holds 2, `outcome->error` stays empty, and nothing more happens. With a limit of 30 seconds, the wait ends, the log gets "Aviso no entregado: sin respuesta del servidor de avisos", and `delivered` receives false.

I put the limit in `post` because this is where the two answers are joined. A timeout inside a particular centre would cover only that centre, and the interface in `NotificationCenter` promises a later answer without saying how much later. Here, one timer covers both questions together, whichever implementation is passed in. I start it before the first question is asked, so the limit is measured from the moment of posting.

The length needs some care. A D-Bus call normally fails by itself after 25 seconds, and its own error text says more than a generic remark about silence. A limit of 30 seconds leaves room for that error to arrive first when a single call hangs. If the centre chains several calls, the limit may end the wait sooner, which is acceptable because the outcome is still reported once. Whether the real centre sets its own call timeout still has to be checked, but the limit is useful in both cases.

When the limit passes, one of the answers may already be known, and the log line should use it. I therefore move the choice of cause into a small helper that reads whatever the record holds. A non-empty error from the server comes first, as it does now. A known status other than `authorized` comes next and gives "avisos denegados". Only then does a missing add answer or a missing status become the cause, each with its own text.

The case where the server accepts the warning but the status never arrives is the debatable one. The warning may well be on the screen. However, `delivered` means both that the server took it and that the desktop lets it show, and the second half is unknown. The present code already treats anything other than status 2 as undelivered, so I report false there too, with "sin respuesta sobre el permiso de avisos" as the cause. That wording says what is missing and does not claim that the user has denied anything.

With a third party able to conclude, running once is no longer guaranteed by the order of two callbacks. If the limit passes and both answers then arrive, the second of them would conclude again. A `concluded` flag in the record makes every later call return at once, so there is no second log line and no second call to `delivered`. The same flag makes the timer harmless in the ordinary case, where it fires long after everything is settled. I do not withdraw a warning that the server accepts late, because both posture warnings share one identifier and a removal could take down a newer one.

Threads and lifetimes matter here too. The answers arrive on the thread the centre lives in, so I give the centre to `QTimer::singleShot` as its context object. The timer callback then runs on that same thread, and the record needs no lock. If the centre is destroyed first, the timer callback does not run, and `delivered` stays unheard in that case. The timer also keeps the record alive for up to 30 seconds, so `conclude` takes the callback out of the record before calling it. Whatever the caller captured is released as soon as the outcome is known, without waiting for the timer. A weak pointer in the timer would not do, because a centre that simply drops both handlers would destroy the record and the caller would again hear nothing.

The path without a session bus stays immediate. It stores the unreachable reason as the error and concludes within the call, before any timer is started. The helper returns that reason unchanged, so the log line and the false result are the same as today. Answers that arrive in time also keep their results: an empty error with status 1 still logs "Aviso no entregado: avisos denegados" and passes false, and an empty error with status 2 still passes true and logs nothing.

Callers need no change, since the signature of `post` is untouched. Some of them pass no `delivered` at all, and an empty one is still checked before it is called. Those posts gain only the log line when the service stays silent.

A test should use a centre that keeps its handlers and answers on demand. It should pin down a silent centre, a missing add answer and a missing status, each giving one false result and one log line with the right cause. It should then deliver the late answers and check that the count stays at one. Such a test needs a running event loop and must wait a little beyond 30 seconds, because the timer is a coarse one. The cases with prompt answers, in both orders, need no such wait and protect the present behaviour.

@@ -6,9 +6,46 @@
 #include "Tisko/Support/Log.h"
 #include "Tisko/Support/SettingsStore.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace tisko {
+
+namespace {
+
+// How long a posted warning waits for the centre's answers. Longer than the 25 seconds a D-Bus
+// call waits by default, so that the bus's own error, which says more, can arrive first.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(30);
+
+// What is known so far about one posted warning.
+struct WarningOutcome {
+    std::optional<int> status;
+    std::optional<QString> error;
+    Notifier::Delivered delivered;
+    bool concluded = false;
+};
+
+// Why the warning counts as not delivered, from the answers that have come; empty when it was
+// delivered. An answer that came explains more than one that is missing, so it goes first.
+QString undeliveredCause(const WarningOutcome& outcome) {
+    if (outcome.error && !outcome.error->isEmpty())
+        return *outcome.error;
+    // Only status 2 counts as authorized here: with any other, the desktop hides Tisko's
+    // notifications even if the server takes them.
+    if (outcome.status && *outcome.status != NotificationCenter::authorized)
+        return QStringLiteral("avisos denegados");
+    if (!outcome.error)
+        return QStringLiteral("sin respuesta del servidor de avisos");
+    // Taken by the server, but nobody said whether the desktop lets it show.
+    if (!outcome.status)
+        return QStringLiteral("sin respuesta sobre el permiso de avisos");
+    return {};
+}
+
+} // namespace
 
 QString Notifier::postureIdentifier() {
     return QStringLiteral("posture");
@@ -61,48 +98,44 @@
     if (!verdict.isBad())
         return;
     const auto request = postureRequest(verdict, SettingsStore::soundsEnabled());
-    // The status and the server's answer come back apart; the outcome waits for both. The
-    // warning goes to the server whatever the status says.
-    struct Outcome {
-        std::optional<int> status;
-        std::optional<QString> error;
-        Delivered delivered;
-    };
-    // The status and the add answer may come in either order. Both callbacks share one record, and
-    // whichever answer arrives second concludes, so conclude runs once when both arrive on the
-    // centre's thread. If either answer never comes, `delivered` is never called.
-    const auto outcome = std::make_shared<Outcome>();
+    // The status and the server's answer come back apart, in either order; the outcome waits for
+    // both, but no longer than answerLimit. The warning goes to the server whatever the status
+    // says. Both callbacks and the timer share one record, on the centre's thread.
+    const auto outcome = std::make_shared<WarningOutcome>();
     outcome->delivered = std::move(delivered);
-    // Only status 2 counts as authorized here. For example, an empty error with status 1 gives the
-    // cause "avisos denegados": it logs "Aviso no entregado: avisos denegados" and calls
-    // delivered(false).
-    const auto conclude = [outcome](const QString& error) {
-        QString cause = error;
-        // Taken by the server, but the desktop hides Tisko's notifications.
-        if (cause.isEmpty() && outcome->status != NotificationCenter::authorized)
-            cause = QStringLiteral("avisos denegados");
+    // Only the first call counts: the second answer or the timer, whichever comes first.
+    const auto conclude = [outcome] {
+        if (outcome->concluded)
+            return;
+        outcome->concluded = true;
+        const QString cause = undeliveredCause(*outcome);
         if (!cause.isEmpty())
             Log::error(QStringLiteral("Aviso no entregado: ") + cause);
-        if (outcome->delivered)
-            outcome->delivered(cause.isEmpty());
+        // Taken out of the record, which the timer keeps alive until it fires.
+        if (const Delivered tell = std::exchange(outcome->delivered, {}))
+            tell(cause.isEmpty());
     };
     const QString unreachable = center.unreachableReason();
     // With no session bus, the outcome is decided at once, within this call, and neither the
     // status nor the add is asked for.
     if (!unreachable.isEmpty()) {
-        conclude(unreachable);
+        outcome->error = unreachable;
+        conclude();
         return;
     }
+    // With the centre as its context, the timer fires on the thread of the answers, and not at
+    // all once the centre is destroyed; only then may `delivered` go uncalled.
+    QTimer::singleShot(answerLimit, &center, [conclude] { conclude(); });
     center.getAuthorizationStatus([outcome, conclude](int status) {
         outcome->status = status;
         if (outcome->error)
-            conclude(*outcome->error);
+            conclude();
     });
     // The optional tells "no answer yet" apart from an empty error text, which means accepted.
     center.add(*request, [outcome, conclude](const QString& error) {
         outcome->error = error;
         if (outcome->status)
-            conclude(error);
+            conclude();
     });
 }
 
